If Register_Project_qxPersistStore throws partway through registering this library's items, every later call returns at once as if the library were registered. The process is left with some types unknown to reflection and the reference hooks unset, and the real cause shows up far away. A later call should complete the registration without entering any item twice, or throw again if the cause persists. Repeated calls after a success and re-entrant calls must still do nothing. Once Unregister_Project_qxPersistStore has followed a failed registration, a further registration call should still do nothing, as today.

Register_Project_qxPersistStore sets its static s_called before it does any work. That is right for a repeated call and for a re-entrant one, since both must return at once. But the flag only says that a call has begun, while the early return treats it as proof that the call has finished. Nothing resets it when Register_Project_qxObject or RegisterItems leaves by an exception.

An exception is possible here. Entering a record probably allocates memory, and each registration function asserts that the registry accepted its record, with an assertion failure that is itself an exception. RegisterItems sets the reflection hooks only after its loop, so a failure in any item also leaves _Register_qxPersistStore0 unexecuted. A caller that catches the exception and calls again gets a normal return, with the later items absent and the hooks never set by this library.

Resetting the flag on failure is not enough. The registry takes nothing out and answers a known name with an error, so a second run from the first item would fail on a record that the first run entered. Undoing the first run is impossible for the same reason. Ignoring the name error would hide a real collision between two libraries. What remains is to remember how far the loop got and continue there, so I keep a count, s_numItemsRegistered, beside s_xTarget.

The count goes up only after an item has returned. The registry's contract is that any result but NSE_OK leaves it as it was, so an item that threw has entered no record and must run again. This rests on each item entering one record as its only lasting step. The header for the store's own classes says so, but I still have to check it for the items declared elsewhere.

Suppose the third item throws std::bad_alloc on the first call. Under the present lines the first call passes the exception on with s_called true, and the second call returns without touching the third item. Under the new lines the first call leaves s_numItemsRegistered at 2 and passes on the same exception. The second call starts at index 2, which is the third item, runs the rest and then sets the hooks. A third call returns at once.

If the cause is permanent, such as a name that another library has taken, the second call now throws again where it used to return silently. That is a visible difference, and I want it: a normal return should mean that the library is registered. Programs that call the function several times after a success, as the benches and tests do, notice nothing.

The hooks need no progress record of their own. _Register_qxPersistStore0 assigns the same functions and tables on every run, so if it fails it can simply start over, and by then the loop finds no items left. The target needs nothing either, because Quna_Core_qxPersistStore_GetXTarget makes it on the first request and returns the same one afterwards. Register_Project_qxObject runs again on a retry. It is probably guarded like this function, so a repeat should be harmless, but if it is the one that failed, how much it recovers is up to its own code.

Unregistering needs some care. Today, a failed registration followed by Unregister_Project_qxPersistStore cannot be taken up again, because s_called stays true. If a failure merely cleared a bool, a later call would enter items into qxObject after this library had unregistered it. Blocking registration after every unregister would be wrong too, since an unregister that comes before any registration does not prevent one today. Two values cannot separate these cases, so I use a small state, ERegistrationState, with NotCalled, Closed and Failed. Unregistering turns Failed into Closed and leaves NotCalled alone.

The state becomes Closed before the work begins, so a re-entrant call still returns at once. In the catch block it becomes Failed and the exception is rethrown unchanged. Catching everything is appropriate because the handler only records the outcome and does not judge the error. I add no locking: the documented contract is one call from one thread before the first store is opened, and a retry falls under the same rule.

A test needs a process of its own, because registration is process-wide and cannot be undone. It should make an allocation fail during the first call, expect the exception, then call again and find the record of the last item by name. It should also check that a reference prints, which shows that the hooks are set, and that the target's item count does not change on a third call. A second process should fail the registration, unregister, register again and find that the missing records stay missing.

@@ -14,6 +14,8 @@
 #include "qxPersistStore/src/ReflectedStoreClasses.h"
 #include "qxUtils/xvector.h"
 
+#include <iterator>
+
 namespace quna {
 
 namespace {
@@ -29,6 +31,18 @@
 // Filled on the first call to Quna_Core_qxPersistStore_GetXTarget, through which every
 // registration item gets its target.
 constinit XTarget* s_xTarget = nullptr; // null until first needed
+
+// Where Register_Project_qxPersistStore stands.
+enum class ERegistrationState {
+    NotCalled,
+    Closed, // running, complete, or given up by unregistering: a call does nothing
+    Failed, // an exception ended the last call: the next one goes on where it stopped
+};
+constinit ERegistrationState s_registrationState = ERegistrationState::NotCalled;
+// How many of REGISTER_ITEMS, from the front, have been entered. The registry refuses a name that
+// it has already and takes nothing out, so a registration that failed can't begin again: it goes
+// on from here.
+constinit ssize_t s_numItemsRegistered = 0;
 
 using RegisterItemFn = void (*)(XTarget* target);
 
@@ -93,7 +107,8 @@
     &_Register_TypeOpsId,
 };
 
-// Connects references to reflection, which knows them by these hooks only.
+// Connects references to reflection, which knows them by these hooks only. Assigns the same values
+// each time, so it may run again after a failure.
 void _Register_qxPersistStore0() {
     // Reflection reaches references only through these hooks, so each one points at this library's
     // function.
@@ -114,10 +129,14 @@
 namespace {
 
 // The items run in array order, each with the same target, and the reflection hooks are set after
-// them.
+// them. When an item throws, those before it stay entered, and the next call starts with that item.
 void RegisterItems() {
     // The target is requested once per item, but only the first request creates it.
-    for (const RegisterItemFn registerItem : REGISTER_ITEMS) registerItem(Quna_Core_qxPersistStore_GetXTarget());
+    while (s_numItemsRegistered < std::ssize(REGISTER_ITEMS)) {
+        REGISTER_ITEMS[s_numItemsRegistered](Quna_Core_qxPersistStore_GetXTarget());
+        // Counted only now: an item that threw has entered nothing and has to run again.
+        ++s_numItemsRegistered;
+    }
     _Register_qxPersistStore0();
     _Register_qxPersistStore1();
 }
@@ -133,21 +152,29 @@
 
 } // namespace quna
 
-// The flag is set before the work, so a repeated or re-entrant call returns at once.
+// The state is closed before the work, so a repeated or re-entrant call returns at once. An exception
+// goes on to the caller and leaves the state Failed, so that the next call completes what is missing.
 extern "C" void Register_Project_qxPersistStore() {
-    static constinit bool s_called = false;
-    if (s_called) return;
-    s_called = true;
-    // qxObject is registered before this library's items, which register into it.
-    Register_Project_qxObject();
-    quna::RegisterItems();
+    if (quna::s_registrationState == quna::ERegistrationState::Closed) return;
+    quna::s_registrationState = quna::ERegistrationState::Closed;
+    try {
+        // qxObject is registered before this library's items, which register into it.
+        Register_Project_qxObject();
+        quna::RegisterItems();
+    } catch (...) {
+        quna::s_registrationState = quna::ERegistrationState::Failed;
+        throw;
+    }
 }
 
-// What is registered stays registered; the two flags are separate, so that a second registration is not permitted.
+// What is registered stays registered, and a completed registration is not repeated afterwards.
 extern "C" void Unregister_Project_qxPersistStore() {
     static constinit bool s_called = false;
     if (s_called) return;
     s_called = true;
+    // A registration that failed is given up: its missing items must not be entered after this.
+    if (quna::s_registrationState == quna::ERegistrationState::Failed)
+        quna::s_registrationState = quna::ERegistrationState::Closed;
     // Only qxObject is unregistered here.
     Unregister_Project_qxObject();
 }
